The randomised comparison with the linear scan claims its addresses have few distinct prefixes, so that keys and masks often repeat. In fact they are spread over the whole 32-bit range, so beyond the short lengths repeats and shared keys are rare and those paths are hardly tested. Make the addresses cluster as the comment says, and make the test fail if a run meets no such collisions.

The comment above `randomAddr` promises few distinct prefixes, but the expression does not deliver them. It takes one `rng()` result under 0xff0f0f00 and a second one under 0x00f0f0ff, and joins them with a bitwise or. The two constants are complementary, so together they cover all 32 bits, and the result is as uniform as a plain `rng()` value. The order in which the two operands of `|` are evaluated is also unspecified, so the same seed may give different addresses under different compilers.

The consequence is that the random test is much weaker than it looks. A /16 is drawn from 65536 prefixes, and about one round in twelve tries to add one, so over 3000 rounds a second add of a live /16 is unlikely. Routes with the same key but different masks are also uncommon: a /16 has the key of the /8 above it only when its second byte is zero, which is one case in 256. These are the cases in which the tree must refuse a duplicate or keep several leaves under one key. Ten of the 24 lookup probes in a round with live routes come from `randomAddr` as well, so they seldom land under a long prefix.

I want a single draw masked with 0x93939393. In each byte this keeps two bits of the upper half and two of the lower half, so a byte has 16 possible values and every length in the list that ends in the middle of a byte still gets variation on both sides of the cut. That gives 16 prefixes at /8, 64 at /12 and 256 at /16. Fixing the leading bytes to a constant would also produce repeats, but it would leave one narrow branch of the tree in use. Take the draws 0xc0a81234 and 0x0a5b6c7d: the present expression joins them into 0xc058627d. With the new mask, 0xc0a81234 becomes 0x80801210, and a later draw of 0xeca45678 becomes 0x80801210 too, so the pair collides at any length.

The old weakness can go unnoticed because nothing in the test observes whether collisions happen. I therefore count refused adds per prefix length, and count successful adds whose address is already live with another length. `live` is ordered by address first, so `lower_bound` on the address with length 0 finds any such entry, and the assertion just before it guarantees that the exact pair is absent. After the loop, /8, /12 and /16 must each have at least one refusal, and at least one key must have been shared. I leave /0 out because it has only one possible key and repeats under any generator. Longer lengths still collide less often, so I do not demand refusals there.

The existing requirement of more than 100 live routes must keep holding. Two rounds in three try to add, so growth stops only when about half of those adds are refused. Only /0, /8, /12 and /16 have small enough key spaces to fill noticeably, while /20 already has 1024 prefixes, so I expect the final count to stay well above 100. The comparisons with `scan` are unchanged, since they do not depend on how addresses are distributed. The seed is fixed and there is now one draw per address, which makes the sequence of addresses reproducible.

@@ -202,8 +202,14 @@
                 found = r;
         return found;
     };
-    // Few distinct prefixes of the top bits, so keys and masks often repeat.
-    auto randomAddr = [&]() { return (uint32_t)(rng() & 0xff0f0f00u) | (rng() & 0x00f0f0ffu); };
+    // Only two bits vary in the upper half of each byte and two in the lower half, so a byte takes
+    // 16 values. That leaves 16 prefixes of 8 bits, 64 of 12 and 256 of 16, so keys and masks often
+    // repeat, and a short prefix often has the same key as a longer one.
+    auto randomAddr = [&]() { return (uint32_t)rng() & 0x93939393u; };
+    // Collisions met during the run: refused adds by prefix length, and routes added while the same
+    // key was live with another mask.
+    int refused[33] = {};
+    int sharedKeys = 0;
     for (int round = 0; round < 3000; ++round) {
         int bits = std::vector<int>{0, 8, 12, 16, 20, 24, 28, 32}[rng() % 8];
         uint32_t a = randomAddr();
@@ -223,8 +229,15 @@
             // The add must succeed exactly when the pair is not live. With 0 bits every address
             // masks to the same pair, so repeats come up.
             ASSERT_EQ(added != nullptr, live.count(key) == 0) << round;
-            if (added)
+            if (added) {
+                // live is ordered by address first, so this finds the address with any length.
+                auto same = live.lower_bound(std::make_pair(key.first, 0));
+                if (same != live.end() && same->first.first == key.first)
+                    ++sharedKeys;
                 live[key] = r;
+            } else {
+                ++refused[bits];
+            }
         }
         Route *some = nullptr;
         if (!live.empty()) {
@@ -246,6 +259,11 @@
             ASSERT_EQ((Route *)quarn_rn_find_best(k, head), scan(a2)) << "round " << round;
         }
     }
+    // Without collisions the rounds above would say little about duplicates and shared keys. Zero
+    // bits are left out because that length repeats whatever the addresses are.
+    for (int bits : {8, 12, 16})
+        EXPECT_GT(refused[bits], 0) << "no repeated route of length " << bits;
+    EXPECT_GT(sharedKeys, 0) << "no key was live with two masks";
     size_t before = live.size();
     ASSERT_GT(before, 100u);
     std::vector<std::string> seen = walk();
